The cycle request cases leave combinations of typed body fields untried. A create is not checked with an end date, and no typed call carries both dates. The next-cycle body is checked only with nothing set or with everything set, and the update body only with an end. A completion target of zero is not tried either, although it must stay distinct from having no target. Please cover these cases with the exact bodies expected, including an update with nothing set, so that a swapped, dropped or nulled member is caught. Existing checks stay as they are.

The table pairs each cycle call with the request it must send, and for typed calls that includes the exact JSON text. The comment above the table states the rule: members are in name order, and unset dates are null. That rule is about individual members, so it is only as well tested as the mix of members that the cases set.

For creating a cycle, the nearest present case sets Name to C1 and Start to 2025-03-03, and it expects end as null. A create with an end date is never exercised, and neither is any body with two real dates. A client that lost End on a create, or wrote Start under both keys whenever both are set, would still satisfy that case. Such a mistake matters because the service would receive a well-formed body with the wrong schedule in it.

I want one create with both dates and one with only the end. For Name C1, Start 2025-03-03 and End 2025-03-14, the expected body is {"end":"2025-03-14","name":"C1","start":"2025-03-03"}. The two dates have to differ, since equal dates would hide a swap. The end-only case uses 2025-12-31 and expects start as null, which mirrors the start-only case and also gives the date text a two-digit month.

The next-cycle body has a similar gap. With nothing set, the expected body is {"cooldownDays":0,"days":0,"name":""}, and the case after it sets CooldownDays, Days and Name together. Neither shows that a single field can be set while the others keep their zero or empty text. Setting Days to 14 alone should give {"cooldownDays":0,"days":14,"name":""}. I also want CooldownDays alone and Name alone, because the two day counts are both numbers and could be confused with each other.

For the update, the present case sets only End and expects an empty name and a null start. I add the two neighbours of that case: nothing set at all, and only Start set. With nothing set, the body is still a full object, {"end":null,"name":"","start":null}, and not an empty one. That is useful to pin down on a PUT, where a missing member and a null member may mean different things to the service. A third case sets all three fields, with the name C2 and two October dates, so that the update has its own check of both dates.

The completion body has one field, and here the interesting value is zero. An empty body gives {"moveTo":null}, and MoveTo set to 12 gives {"moveTo":12}. A writer that tested the number itself, and not whether it was set, would pass both of those and still turn a target of zero into null. Setting MoveTo to 0 and expecting {"moveTo":0} separates the two meanings. I make no claim that the service has a cycle numbered zero; the case is only about what the client writes.

One language detail affects how I build the bodies. Designated initialisers must follow the declaration order of the members. The present cases set Name and then Start, or End alone, which does not prove where End stands relative to the other two. It is probably first, by analogy with the alphabetical order used for NextCycleIn. I do not want the test to rest on that guess, so where End joins another field I initialise the rest and then assign End on a local CycleIn. Where a single field is set, or the order is already shown by a present case, the direct initialiser stays.

I considered generating the combinations with a loop or a helper that assembles the expected text. That would repeat the serialiser's logic inside the test, and the expectations in this suite are meant to be written by hand. Literal bodies also make a failure easy to read, because the case name and the expected text are side by side. The cost is a longer table, which seems acceptable for nine plain cases.

I also leave some inputs out on purpose. An end before its start is tempting, but the lines I am working from do not settle whether CycleIn has a check on the pair, so I would be guessing at the result. The cooldown case only shows that a negative cooldown is sent as given. Raw-body calls need nothing here, since they carry their text unchanged and have no typed fields to mix up.

Each new case sits beside the related case for the same operation, so a reader can compare the partial and full bodies directly. The comment above the table should also mention the partial and full bodies and the zero target, because those are now part of what the table promises. The present cases keep their calls and expectations, and only test data is involved, so callers of the client see no difference.

@@ -14,7 +14,10 @@
 // Lists one case per cycle operation, each pairing a call with the method, path and, where given,
 // the body and content type the request must carry. The single test at the end hands the whole
 // table to ExpectRequests. Typed calls are expected to write JSON members in name order, with
-// unset dates as null. The WithBody variants must pass their body text through unchanged. The last
+// unset dates as null. The create, next and update bodies are each written with part of their
+// fields set and with all of them, so that a swapped or dropped member shows, and a completion
+// target of zero must stay a number. The WithBody variants must pass their body text through
+// unchanged. The last
 // two cases check path building: a negative cycle number goes in as written, and a workspace slug
 // with a slash and a blank is escaped as one segment.
 const OpCase kCycles[] = {
@@ -30,6 +33,22 @@
        return c.PmCycleCreate(ctx, "acme", 7, CycleIn{.Name = "C1", .Start = Date{2025, 3, 3}});
      },
      "POST", "/v1/ws/acme/projects/7/cycles", R"({"end":null,"name":"C1","start":"2025-03-03"})"},
+    {"PmCycleCreateWithEndOnly",
+     [](auto& c, auto& ctx) {
+       CycleIn in{.Name = "C1"};
+       in.End = Date{2025, 12, 31};
+       return c.PmCycleCreate(ctx, "acme", 7, in);
+     },
+     "POST", "/v1/ws/acme/projects/7/cycles", R"({"end":"2025-12-31","name":"C1","start":null})"},
+    {"PmCycleCreateWithBothDates",
+     [](auto& c, auto& ctx) {
+       // The dates differ, so that a start written as the end, or the reverse, shows in the body.
+       CycleIn in{.Name = "C1", .Start = Date{2025, 3, 3}};
+       in.End = Date{2025, 3, 14};
+       return c.PmCycleCreate(ctx, "acme", 7, in);
+     },
+     "POST", "/v1/ws/acme/projects/7/cycles",
+     R"({"end":"2025-03-14","name":"C1","start":"2025-03-03"})"},
     {"PmCycleCreateWithBody",
      [](auto& c, auto& ctx) {
        return c.PmCycleCreateWithBody(ctx, "acme", 7, "application/json", R"({"name":"raw"})");
@@ -38,6 +57,17 @@
     {"PmCycleNextNothingSet",
      [](auto& c, auto& ctx) { return c.PmCycleNext(ctx, "acme", 7, NextCycleIn{}); }, "POST",
      "/v1/ws/acme/projects/7/cycles/next", R"({"cooldownDays":0,"days":0,"name":""})"},
+    {"PmCycleNextDaysOnly",
+     [](auto& c, auto& ctx) { return c.PmCycleNext(ctx, "acme", 7, NextCycleIn{.Days = 14}); },
+     "POST", "/v1/ws/acme/projects/7/cycles/next", R"({"cooldownDays":0,"days":14,"name":""})"},
+    {"PmCycleNextCooldownOnly",
+     [](auto& c, auto& ctx) {
+       return c.PmCycleNext(ctx, "acme", 7, NextCycleIn{.CooldownDays = 2});
+     },
+     "POST", "/v1/ws/acme/projects/7/cycles/next", R"({"cooldownDays":2,"days":0,"name":""})"},
+    {"PmCycleNextNameOnly",
+     [](auto& c, auto& ctx) { return c.PmCycleNext(ctx, "acme", 7, NextCycleIn{.Name = "N"}); },
+     "POST", "/v1/ws/acme/projects/7/cycles/next", R"({"cooldownDays":0,"days":0,"name":"N"})"},
     {"PmCycleNextNegativeDaysUnchecked",
      [](auto& c, auto& ctx) {
        // The negative cooldown is sent as given; the expected body shows no range check on the way
@@ -59,6 +89,22 @@
        return c.PmCycleUpdate(ctx, "acme", 7, 3, CycleIn{.End = Date{2025, 3, 14}});
      },
      "PUT", "/v1/ws/acme/projects/7/cycles/3", R"({"end":"2025-03-14","name":"","start":null})"},
+    {"PmCycleUpdateNothingSet",
+     [](auto& c, auto& ctx) { return c.PmCycleUpdate(ctx, "acme", 7, 3, CycleIn{}); }, "PUT",
+     "/v1/ws/acme/projects/7/cycles/3", R"({"end":null,"name":"","start":null})"},
+    {"PmCycleUpdateStartOnly",
+     [](auto& c, auto& ctx) {
+       return c.PmCycleUpdate(ctx, "acme", 7, 3, CycleIn{.Start = Date{2025, 3, 3}});
+     },
+     "PUT", "/v1/ws/acme/projects/7/cycles/3", R"({"end":null,"name":"","start":"2025-03-03"})"},
+    {"PmCycleUpdateAllSet",
+     [](auto& c, auto& ctx) {
+       CycleIn in{.Name = "C2", .Start = Date{2025, 10, 6}};
+       in.End = Date{2025, 10, 17};
+       return c.PmCycleUpdate(ctx, "acme", 7, 3, in);
+     },
+     "PUT", "/v1/ws/acme/projects/7/cycles/3",
+     R"({"end":"2025-10-17","name":"C2","start":"2025-10-06"})"},
     {"PmCycleUpdateWithBody",
      [](auto& c, auto& ctx) {
        // The raw variant carries its own content type, which this case expects on the request in
@@ -73,6 +119,13 @@
        return c.PmCycleComplete(ctx, "acme", 7, 3, PmCycleCompleteJSONRequestBody{});
      },
      "POST", "/v1/ws/acme/projects/7/cycles/3/complete", R"({"moveTo":null})"},
+    {"PmCycleCompleteWithTargetZero",
+     [](auto& c, auto& ctx) {
+       // Zero is a target that was set, so it goes out as a number and not as the null of an
+       // unset one.
+       return c.PmCycleComplete(ctx, "acme", 7, 3, PmCycleCompleteJSONRequestBody{.MoveTo = 0});
+     },
+     "POST", "/v1/ws/acme/projects/7/cycles/3/complete", R"({"moveTo":0})"},
     {"PmCycleCompleteWithTarget",
      [](auto& c, auto& ctx) {
        return c.PmCycleComplete(ctx, "acme", 7, 3, PmCycleCompleteJSONRequestBody{.MoveTo = 12});
